The currency tests do not check that settings on the non-governing values have no effect. A right operand set to two decimals or to rounding through a double must not change an operator's result, and the operands' settings must not change what AplicaOperacao stores. Please cover both, including results that do have those settings, because a mix-up would silently change amounts by up to a cent.

The contract of CVQCurrency is asymmetric. Each operator returns a value with the left operand's settings, while AplicaOperacao computes with the settings of *resultado. A test proves such a rule only if the values that must not govern carry settings that would visibly change the answer. The existing cases probably leave the right operand at its defaults, so an implementation that applied a setting found on either operand could still pass them. That is the gap I want to close, and the program itself needs no change.

For the operators, I give the right operand both two decimals and the double switch, and leave the left operand at four decimals with no switch. With raw values, 100050 + 40 must stay 100090. If the right operand's settings leaked in, the result would be 100100, or 100000 if only the cut to cents applied. The same sum reached by subtraction, 100130 - 40, covers the other exact operator. For the two operators computed in double, 25000 * 13330 must give 33325 and 10000 / 30000 must give 3333, where a cut to cents would leave 33300 and 3300.

The returned value also has to carry the left operand's settings, which only a second operation can show. Starting from 100050 + 40 with both settings on the left, the first result is 100100. Adding 90 gives an exact 100190, which becomes 100200 when rounded to cents. Losing the switch would give 100100, and losing both settings would leave 100190, so this one number separates the three outcomes.

AplicaOperacao needs the check in both directions. With a default result and fully configured operands, the sum must be 100090, and 80000 divided by the LONG 3 must be 26667. With the settings on the result and default operands, the same operations must give 100100 and 26700. Cutting without rounding would give 100000 and 26600, so these cases also show that the switch on the result takes effect and not just its decimals mode. Using a CVQCurrency for the sum and a LONG for the division exercises both overloads.

I prefer separate tests to another column in a table of operator cases, because the rule under test is about who governs, and the test name can say so when a check fails. It also leaves the existing expectations alone. I avoid results that fall exactly on half a cent, since their rounding goes through double arithmetic and would distract from the question of whose settings apply. Comparing m_cur.int64 keeps every expectation exact, so no tolerance can hide a wrong cut.

@@ -69,6 +69,19 @@
   }
 }
 
+TEST(CVQCurrency, RightOperandsSettingsAreIgnored) {
+  // Only the right operand has two decimals and the switch; the left one keeps four decimals.
+  const CVQCurrency direita = Valor(40, true, true);
+  EXPECT_EQ((Valor(100050) + direita).m_cur.int64, 100090);
+  EXPECT_EQ((Valor(100130) - direita).m_cur.int64, 100090);
+  EXPECT_EQ((Valor(25000) * Valor(13330, true, true)).m_cur.int64, 33325);
+  EXPECT_EQ((Valor(10000) / Valor(30000, true, true)).m_cur.int64, 3333);
+  // The result carries the left operand's settings into the next operation: 10.01 + 0.009 is
+  // 10.019, rounded to 10.02.
+  const CVQCurrency soma = Valor(100050, true, true) + Valor(40);
+  EXPECT_EQ((soma + Valor(90)).m_cur.int64, 100200);
+}
+
 TEST(CVQCurrency, RoundingThroughDouble) {
   double d = 10.009;
   Valor(0, true).ArredondaDouble(d);
@@ -121,4 +134,20 @@
   EXPECT_EQ(r.m_cur.int64, 12300);
 }
 
+TEST(CVQCurrency, AplicaOperacaoIgnoresTheOperandsSettings) {
+  // Operands in mode 2 with the switch on, result in mode 4 without it.
+  CVQCurrency quatro = Valor(0);
+  AplicaOperacao(Valor(100050, true, true), '+', Valor(40, true, true), &quatro);
+  EXPECT_EQ(quatro.m_cur.int64, 100090);
+  AplicaOperacao(Valor(80000, true, true), '/', LONG{3}, &quatro);
+  EXPECT_EQ(quatro.m_cur.int64, 26667);
+  // The other way round: the result alone asks for rounded cents. The cut without the switch
+  // would give 100000 and 26600.
+  CVQCurrency centavos = Valor(0, true, true);
+  AplicaOperacao(Valor(100050), '+', Valor(40), &centavos);
+  EXPECT_EQ(centavos.m_cur.int64, 100100);
+  AplicaOperacao(Valor(80000), '/', LONG{3}, &centavos);
+  EXPECT_EQ(centavos.m_cur.int64, 26700);
+}
+
 }  // namespace
